GetUTMLink only works when its utm source, medium and campaign are already URL encoded. A campaign called "Toys & Games" goes into the link as it stands, so the blanks make the link invalid and the "&" cuts the name short. Let callers pass plain text for these three values and have it reach the store's campaign report intact, on iOS and inside the Android referrer. Values that are already encoded must give the same link as today, including a "+" and existing percent escapes. The alias and bundle name stay the caller's responsibility.

GetUTMLink takes the three campaign values as string views and concatenates them into the link without looking at them. The iOS branch appends them after "&utm_source=", "&utm_medium=" and "&utm_campaign=", and the Android branch appends them after the same names with "%3D" and "%26" in place of "=" and "&". The comment in the Android branch admits the consequence: the arguments have to be URL encoded before they come in.

That is an awkward contract for values that are names chosen by people. With the campaign "Toys & Games", the iOS link today ends in "&utm_campaign=Toys & Games&efr=1". The blanks are not legal in a URL, and whoever parses the query sees the campaign "Toys " followed by a stray parameter called " Games". The Android link ends in "%26utm_campaign%3DToys & Games", where the raw "&" ends the referrer parameter itself, so the rest of the name never becomes part of the referrer.

Asking every caller to encode first is not a good answer, because the right encoding depends on the platform, and GetUTMLink is the function that looks at the platform. On iOS the values are ordinary query values and one level of percent encoding is enough. On Android they sit inside a query that is itself the value of the referrer parameter, so there are two levels to get through.

The Android case decides the design. If I wrote a plain "&" as "%26" there, the store would decode the referrer once and get a bare "&", which is exactly the separator between the fields. The campaign would be cut short again, only one step later. A plain "&" therefore has to become "%2526": the first decoding gives "%26", and reading the referrer's fields gives "&".

The new code expresses this difference as data. CampaignFormat holds three texts: what stands between a name and its value, what stands between two fields, and what introduces an encoded byte. For iOS these are "=", "&" and "%", and for Android they are "%3D", "%26" and "%25". Since "%25" is an encoded percent sign, putting it in front of the two hex digits yields the second level without a second pass over the text.

A second pass would in fact be wrong here. The obvious alternative is to build a normal query string and then encode the whole of it for the referrer. That would turn a caller's existing "%20" into "%2520" and change the links of everyone who followed the present contract. Keeping the caller's escapes untouched while doubling only the new ones needs a decision per character, so appendCampaignValue works that way.

Telling an escape from a plain percent sign is the one ambiguous point. I treat "%" as the start of an escape when two hex digits follow it, and as plain text otherwise. For "100% fun" the "%" is followed by a blank, so iOS gets "100%25%20fun" and Android gets "100%2525%2520fun". A plain text such as "20%fee" is read as containing the escape "%fe" and stays as it is. That cannot be resolved without a separate flag, and a flag would mean a new signature, so the comment above GetUTMLink tells the caller to encode such a text.

The "+" needs a similar choice. Encoded query text commonly uses it for a blank, so a caller who prepared a value today may well rely on it. I leave it alone, which means that a plain name containing "+" may be read as having a blank there. Keeping the established links seems more important than that case, and the comment states the rule as well.

For the remaining characters I encode as little as possible. Letters, digits and the punctuation that is legal in a query value pass through, including "/", ":" and ",". The two legal query characters that I do encode are "&" and "=", because they structure the query. A stricter set, such as letters, digits and four marks, would also decode correctly, but it would rewrite values like "news/spring" that produce a valid link now.

Bytes outside ASCII need some care because char may be signed. appendCampaignValue converts to unsigned char before it splits the byte into two hex digits, so the UTF-8 bytes C3 and A9 of "é" come out as "%C3%A9" on iOS and "%25C3%25A9" on Android. The text is handled byte by byte, which is what percent encoding expects, so nothing has to understand UTF-8. Control characters fall into the same path, since they are not in the permitted set.

Both branches also repeat the rule that an empty medium or campaign is left out. I move that into campaignFields, which skips empty values and puts the separator only between fields that are present. The source always comes first, because GetUTMLink returns the plain market link before the switch when utm_source is empty. With source "news" and medium "banner", Android still gets "&referrer=utm_source%3Dnews%26utm_medium%3Dbanner", and iOS still gets "&utm_source=news&utm_medium=banner" ahead of "&efr=1".

The letter and digit ranges are already written out in safeFileNameChar, and the new test for permitted characters needs the same ranges. I give them a small function, letterOrDigit, that both use. The set of characters accepted in an icon file name stays the same: letters, digits, ".", "-" and "_". I keep the two sets separate on purpose, because a file name and a query value permit different punctuation.

I do not extend the encoding to the alias or the bundle name. On iOS the alias is placed in the host part of the dynamic link as well as in the query, so percent encoding would not be right for it everywhere, and both are identifiers rather than free text. The in-app review and the warning panel open this application's own store page through GetApplicationMarketURL, which probably passes only simple words as campaign values, so I expect their links to stay as they are.

A test should pin both platforms with the same input, since the difference between them is the easiest thing to break. "Toys & Games" as the campaign should end up as "Toys%20%26%20Games" on iOS and "Toys%2520%2526%2520Games" on Android. An already encoded "Toys%20%26%20Games" should come through unchanged on both, as should "a+b". One case with a lone percent sign and one with a non-ASCII letter cover the rest, and a call with an empty medium but a campaign should show that no doubled separator appears.

@@ -1,9 +1,9 @@
 /*
  * Derives the program's version number, store links and icon cache paths from the host data and
  * StoreSettings. Links are built in stages: GetApplicationAlias finds the store identifier,
- * GetMarketURL makes the plain link and GetUTMLink adds campaign parameters. An empty string means
- * no link and passes through the later stages. On iOS the alias depends on a store info source,
- * which has to be set beforehand.
+ * GetMarketURL makes the plain link and GetUTMLink adds campaign parameters, encoding plain text in
+ * their values. An empty string means no link and passes through the later stages. On iOS the alias
+ * depends on a store info source, which has to be set beforehand.
  */
 #include "quarn/core/const_settings.h"
 
@@ -17,14 +17,74 @@
 namespace Quarn {
 
 namespace {
+// How the campaign fields are written into a link.
+struct CampaignFormat {
+  std::string_view assign;     // between the name of a field and its value
+  std::string_view separator;  // between two fields
+  std::string_view escape;     // in front of the two hex digits of an encoded byte
+};
+// The fields are parameters of the link itself.
+constexpr CampaignFormat linkFields{"=", "&", "%"};
+// The fields are a query inside one parameter of the link, so everything is encoded once more.
+constexpr CampaignFormat referrerFields{"%3D", "%26", "%25"};
+
 ConstSettings::StoreInfoSource& storeInfoSource() {
   static ConstSettings::StoreInfoSource source;
   return source;
 }
 
+bool letterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool safeFileNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-' || c == '_';
+  return letterOrDigit(c) || c == '.' || c == '-' || c == '_';
+}
+
+// The characters a URL query may hold, without "&" and "=", which structure it, and "%".
+bool queryValueChar(char c) {
+  constexpr std::string_view marks = "-._~!$'()*+,;:@/?";
+  return letterOrDigit(c) || marks.find(c) != std::string_view::npos;
+}
+
+bool hexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool startsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && hexDigit(text[1]) && hexDigit(text[2]);
+}
+
+// Encodes what cannot stand in a query value and keeps the escapes that are already there.
+void appendCampaignValue(std::string& out, std::string_view value, const CampaignFormat& format) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (queryValueChar(value[i]) || startsWithEscape(value.substr(i))) {
+      out += value[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(value[i]);
+    out += format.escape;
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+}
+
+// The campaign fields in their fixed order; an empty value leaves its field out.
+std::string campaignFields(const CampaignFormat& format, std::string_view source,
+                           std::string_view medium, std::string_view campaign) {
+  std::string fields;
+  const auto add = [&](std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    if (!fields.empty()) fields += format.separator;
+    fields += name;
+    fields += format.assign;
+    appendCampaignValue(fields, value, format);
+  };
+  add("utm_source", source);
+  add("utm_medium", medium);
+  add("utm_campaign", campaign);
+  return fields;
 }
 }  // namespace
 
@@ -93,6 +153,10 @@
   return "market://details?id=" + std::string(app_alias);
 }
 
+// The utm values may be plain text ("Toys & Games") or already URL encoded: a "%" followed by two
+// hex digits counts as an escape and is kept, and so is a "+". Plain text that happens to hold such
+// a sequence has to be encoded by the caller. The alias and the bundle name are inserted as they
+// are.
 std::string ConstSettings::GetUTMLink(std::string_view app_alias, std::string_view utm_source,
                                       std::string_view utm_medium, std::string_view utm_campaign,
                                       std::string_view bundleName) {
@@ -107,19 +171,15 @@
       std::string link = store.dynamic_link_prefix + alias + store.dynamic_link_suffix +
                          "/?link=" + store.ios_store_url + "/app/apple-store/id" + alias;
       if (!bundleName.empty()) link += "&ibi=" + std::string(bundleName) + "&isi=" + alias;
-      link += "&utm_source=" + std::string(utm_source);
-      if (!utm_medium.empty()) link += "&utm_medium=" + std::string(utm_medium);
-      if (!utm_campaign.empty()) link += "&utm_campaign=" + std::string(utm_campaign);
+      link += "&" + campaignFields(linkFields, utm_source, utm_medium, utm_campaign);
       return link + "&efr=1";
     }
     case RuntimePlatform::Android: {
       // The campaign fields travel inside the single referrer parameter, so their "=" and "&" are
       // written as %3D and %26. Source "news" with medium "banner" gives
-      // "&referrer=utm_source%3Dnews%26utm_medium%3Dbanner". The arguments are inserted as they
-      // are and must already be URL encoded.
-      market += "&referrer=utm_source%3D" + std::string(utm_source);
-      if (!utm_medium.empty()) market += "%26utm_medium%3D" + std::string(utm_medium);
-      if (!utm_campaign.empty()) market += "%26utm_campaign%3D" + std::string(utm_campaign);
+      // "&referrer=utm_source%3Dnews%26utm_medium%3Dbanner". A plain "&" within a value becomes
+      // %2526: as %26 it would be taken for a separator once the referrer is decoded.
+      market += "&referrer=" + campaignFields(referrerFields, utm_source, utm_medium, utm_campaign);
       return market;
     }
     case RuntimePlatform::DesktopPlayer:
